When a clear message or a document payload is refused, the reason often does not say where the fault is. A missing "appId" inside "operator" or "userDTO" is reported as if it were a key of the surrounding object. An over-long page id in "pagelist", or a bad entry in "clearedMessageIds", is reported without saying which one it is, although these lists can be very long. Make those reasons name the enclosing user object, or the position of the offending list element. They must still reveal no received content, and what is accepted or refused must not change.

The readers in this file report a refusal through why, and that string is all a caller has for finding out what a peer sent wrong. The resource controller hands it to refuseResource together with the message, so its precision matters. In three situations it is less precise than it could be: the user objects under "operator" and "userDTO", the page ids of "pagelist", and the entries of "clearedMessageIds".

The user objects lose their context because of how readUser is built. It receives the nested object and the caller's why, constructs Keys k(object, why), and so lets the inner keys write straight into the outer reason. Take a clear message whose "operator" is {"userId": "u1"}. Today k.string fails on "appId" and the caller gets: missing "appId". That reads as though the message itself lacked a top-level "appId", and a bad "userDTO" in a cleared id gives exactly the same text.

The remedy is for readUser to take the enclosing Keys and the key of the user object. It fetches the object itself, lets the inner keys report into a local string, and then fails on the parent with that inner reason embedded. The same input then gives: bad missing "appId" in "operator". I take the "bad ... in" form because the crop keys in this file already report into their own string in that way, and a second style for nested reasons would serve no purpose. When the user object is absent or is not an object, parent.object still writes the reason, so that case reads as it does now, for example: missing "operator".

The alternative is to leave readUser alone and have both call sites prepend a context to why after a failure. That would repeat the same handling in readClearMessage and readClearedId, and each site would have to tell a failure of k.object, which already names the right key, from a failure inside the user. Passing the parent into readUser keeps that distinction in one place and makes both call sites shorter, since neither needs a json pointer of its own any more.

For the lists, the missing piece is the index. With "clearedMessageIds" set to ["{}", 7], the second entry is a number, and the reason today is: not a string entry in "clearedMessageIds". In a list that may hold up to kMaxClearedIds entries, that leaves a lot of searching. With the index it becomes: not a string entry at index 1 in "clearedMessageIds". A small helper, failAt, builds this text for the two entry checks and for the over-long page id, so the wording is the same in all three. The index is zero-based, and saying "at index" rather than giving a bare number makes that reasonably clear.

The header promises that reasons name the offending key and never its content. An index is a position, and the enclosing key is a name from the protocol, so neither copies anything a peer wrote. I deliberately do not quote the entry or give its length, even for the over-long cases.

In the "clearedMessageIds" loop I do not need a separate counter. Each accepted entry is pushed to read.ids, and a refused one returns at once, so read.ids.size() at the top of an iteration is the index of the current entry. The page id loop has no such list growing beside it, because read.pageIds is already complete there, so it becomes an indexed loop. The failure text is assembled only on refusal, which means valid messages pay nothing for it. The limits themselves, the order of the checks and the point at which results are moved into out all stay as they are.

Tests should pin the exact reasons for a missing "appId" in both "operator" and "userDTO", for a non-string entry after a valid one, and for an over-long page id that is not the first. An absent "operator" should keep its present reason, and a refused user should still leave the output unchanged. Any existing check that compares one of these reasons in full would need its expectation reviewed. The original key names and phrases remain in the new texts, so a check that only searches for the key should probably still hold.

@@ -32,11 +32,25 @@
     return false;
 }
 
+// Refuses one element of the list under key. The reason gives the element's zero-based index and
+// nothing of its content.
+bool failAt(Keys& k, const char* key, const char* what, size_t index) {
+    const std::string located = std::string(what) + " at index " + std::to_string(index) + " in";
+    return k.fail(key, located.c_str());
+}
+
+// Reads the user object under key of parent. The user keys report into their own string, as the
+// crop keys do, so the reason given to the caller names both the inner key and the user object.
 // Reads into a local, so a failing "appId" leaves out untouched even after "userId" was read.
-bool readUser(const json& object, UserID& out, std::string& why) {
-    Keys k(object, why);
+bool readUser(Keys& parent, const char* key, UserID& out) {
+    const json* object = nullptr;
+    if (!parent.object(key, object)) return false;
+    std::string inner;
+    Keys k(*object, inner);
     UserID user;
-    if (!k.string("userId", user.userId, kMaxIdBytes) || !k.string("appId", user.appId, kMaxIdBytes)) return false;
+    if (!k.string("userId", user.userId, kMaxIdBytes) || !k.string("appId", user.appId, kMaxIdBytes)) {
+        return parent.fail(key, ("bad " + inner + " in").c_str());
+    }
     out = std::move(user);
     return true;
 }
@@ -124,8 +138,8 @@
     if (!k.string("pagelist", text, kMaxDocPages * (kMaxIdBytes + 1))) return false;
     read.pageIds = toStringArray(text);
     if (read.pageIds.size() > kMaxDocPages) return k.fail("pagelist", "too many pages in");
-    for (const auto& id : read.pageIds) {
-        if (id.size() > kMaxIdBytes) return k.fail("pagelist", "over-long page id in");
+    for (size_t i = 0; i < read.pageIds.size(); ++i) {
+        if (read.pageIds[i].size() > kMaxIdBytes) return failAt(k, "pagelist", "over-long page id", i);
     }
     if (!k.string("curpage", read.curPage, kMaxIdBytes)) return false;
     if (!k.uintText("maxSeq", read.maxSeq)) return false;
@@ -292,8 +306,7 @@
         !k.string("messageType", read.messageType, kMaxIdBytes)) {
         return false;
     }
-    const json* op = nullptr;
-    if (!k.object("operator", op) || !readUser(*op, read.op, why)) return false;
+    if (!readUser(k, "operator", read.op)) return false;
     // The array is walked by hand so that its size is bounded before reserve(), and each entry is
     // checked to be a string of at most 4 * kMaxIdBytes bytes.
     auto ids = message.find("clearedMessageIds");
@@ -302,9 +315,11 @@
     if (ids->size() > kMaxClearedIds) return k.fail("clearedMessageIds", "too many entries in");
     read.ids.reserve(ids->size());
     for (const json& entry : *ids) {
-        if (!entry.is_string()) return k.fail("clearedMessageIds", "not a string entry in");
+        // Every entry before this one was pushed, so the count so far is this entry's index.
+        const size_t index = read.ids.size();
+        if (!entry.is_string()) return failAt(k, "clearedMessageIds", "not a string entry", index);
         const std::string& text = entry.get_ref<const std::string&>();
-        if (text.size() > 4 * kMaxIdBytes) return k.fail("clearedMessageIds", "over-long entry in");
+        if (text.size() > 4 * kMaxIdBytes) return failAt(k, "clearedMessageIds", "over-long entry", index);
         // Entries are kept as raw texts; readClearedId parses each one on its own.
         read.ids.push_back(text);
     }
@@ -320,9 +335,8 @@
         return false;
     }
     Keys k(parsed, why);
-    const json* user = nullptr;
     OvShapeID id;
-    if (!k.object("userDTO", user) || !readUser(*user, id.user, why) || !k.string("messageId", id.id, kMaxIdBytes)) {
+    if (!readUser(k, "userDTO", id.user) || !k.string("messageId", id.id, kMaxIdBytes)) {
         return false;
     }
     out = std::move(id);
